The ThreadCrew tests leave three parts of the class's promise open. They would accept a crew that starts fresh threads for every round, one that runs its members one after another, and one that gives member 0 to a helper thread while the caller takes another member. A crew of size one is not tested at all. Please make the tests pin these things down, because keeping threads and working in parallel are the reasons the class exists. A crew that runs its members in turn should fail the test, not hang it. Existing checks must stay as strict as they are.

The main test collects the thread ids of each round in a set that is declared inside the round loop. After the round it checks that the set has as many entries as members were expected and that the caller's id is among them. That proves the members of one round sit on different threads. It says nothing about the next round, because the set is gone by then, and nothing about which member the caller took or whether the members overlapped in time.

ThreadCrew promises more than that. Its header says the threads start with the crew and end with it, that Run calls work(0) on the calling thread, and that the threads do one piece of work together. A crew that spawned and joined helpers inside Run would meet the present thread checks and still lose the point of the class, which is to avoid that cost. A crew that ran its members in turn on separate threads would meet them too.

For thread reuse I need a set that outlives the rounds, but std::thread::id is the wrong thing to put in it. The standard lets an implementation give the id of a finished thread to a new one, so a crew that starts new helpers every round could show the same few ids again and again. I therefore number the threads myself. A function-local atomic counter hands out the next number, and a thread_local constant keeps it for the life of the thread. A new thread always initialises its own constant, so it gets a number that no earlier thread had.

The same number can replace the id inside each round without weakening anything. Two threads alive in one round have different numbers just as they have different ids, so the size check and the check for the caller keep their meaning. Using one kind of identity throughout also keeps the test easier to read than mixing ids and numbers.

The numbers make the difference concrete. The loop runs 200 rounds and asks for 1, 2, 3, 4 and 5 members in turn, where 5 counts as the crew's 4. Take a crew that starts its helpers anew each time: every five rounds it starts 0 + 1 + 2 + 3 + 3 = 9 threads, which makes 360 over the whole loop. The present checks accept that, since each round alone has the right count. With the set kept over all rounds it ends at 361 entries, the caller included, where 4 are expected. A crew that keeps its threads ends at exactly 4, because the rounds that ask for 4 or 5 members bring in every helper.

I considered going further and requiring that each helper always serves the same member number. The private Serve function takes a member, so this is probably how the crew works, but the public comment on Run only promises "the crew's other threads". I do not want the test to fix more than the class offers. Member 0 is different, because Run is documented to call it on the caller's thread, so the test checks that in the branch where member 0 skips the sleep.

Overlap needs its own test. Each member announces its arrival and then waits until as many have arrived as were asked for. A std::barrier would express this neatly, but a crew that ran its members in turn would then block for ever, and a hung test binary says much less than a failed expectation. So the wait has a deadline of ten seconds per round, and a member counts itself only if everyone has arrived by the time it stops waiting. If two members ran in turn, the first would give up after seeing one arrival, the second would see two, and the count would be 1 where 2 is expected. Ten seconds is generous, so a loaded machine should not trip it, and a working crew leaves the loop as soon as the last member arrives. The wait yields, so the test also works on a single core.

The remaining case is a crew of one, where there are no helpers to wake or to wait for. It is an easy place for a counting mistake in Run, so a short test checks that Size is 1 and that the work runs once, as member 0, on the caller's thread. A plain int is enough for the count there, since only the caller should touch it.

I leave a size of zero alone, because the constructor's comment asks for at least one thread and does not clearly say what zero gives. The opening comment of the tests should also mention the overlap and the kept threads, since it summarises what they establish.

@@ -1,5 +1,6 @@
-// ThreadCrew: every member asked for runs once per round, on a thread of its own, and Run
-// returns only when all of them have.
+// ThreadCrew: every member asked for runs once per round, on a thread of its own and at the
+// same time as the others, and Run returns only when all of them have. The crew keeps its
+// threads from round to round.
 #include "core/ThreadCrew.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,35 @@
 namespace tessaryn {
 namespace {
 
+// The calling thread's own number. Unlike a std::thread::id, it is never given to a later
+// thread once this one has ended.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned number = next++;
+    return number;
+}
+
 TEST(ThreadCrewTest, EachRoundRunsTheMembersAskedForAndWaitsForThem) {
     constexpr unsigned kSize = 4;
     ThreadCrew crew(kSize);
     ASSERT_EQ(crew.Size(), kSize);
+    const unsigned caller = ThreadNumber();
+    std::set<unsigned> everyThread; // over all the rounds
     for (unsigned round = 0; round < 200; ++round) {
         const unsigned asked = 1 + round % (kSize + 1); // one more than the crew, now and then
         std::array<std::atomic<int>, kSize> runs{};
         std::array<std::atomic<bool>, kSize> finished{};
         std::mutex lock;
-        std::set<std::thread::id> threads;
+        std::set<unsigned> threads;
         crew.Run(asked, [&](unsigned member) {
             {
                 const std::lock_guard guard(lock);
-                threads.insert(std::this_thread::get_id());
+                threads.insert(ThreadNumber());
             }
             if (member != 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                EXPECT_EQ(ThreadNumber(), caller) << "round " << round;
             }
             ++runs[member];
             finished[member] = true;
@@ -45,7 +58,31 @@
             EXPECT_EQ(finished[member].load(), member < expected) << "round " << round;
         }
         EXPECT_EQ(threads.size(), expected);
-        EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+        EXPECT_TRUE(threads.contains(caller));
+        everyThread.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(everyThread.size(), kSize);
+}
+
+// Each member can wait for all the others within one round.
+TEST(ThreadCrewTest, TheMembersOfARoundRunAtTheSameTime) {
+    constexpr unsigned kSize = 4;
+    ThreadCrew crew(kSize);
+    for (unsigned asked = 1; asked <= kSize; ++asked) {
+        std::atomic<unsigned> arrived{0};
+        std::atomic<unsigned> met{0};
+        // With a deadline, a crew that runs its members in turn fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        crew.Run(asked, [&](unsigned) {
+            ++arrived;
+            while (arrived.load() < asked && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if (arrived.load() == asked) {
+                ++met;
+            }
+        });
+        EXPECT_EQ(met.load(), asked);
     }
 }
 
@@ -57,6 +94,20 @@
         crew.Run(3, [&](unsigned) { ++runs; });
         ASSERT_EQ(runs.load(), 3) << "attempt " << attempt;
     }
+}
+
+// With no other threads to share it, the caller does the work alone.
+TEST(ThreadCrewTest, ACrewOfOneRunsOnTheCallersThread) {
+    ThreadCrew crew(1);
+    ASSERT_EQ(crew.Size(), 1U);
+    const unsigned caller = ThreadNumber();
+    int runs = 0;
+    crew.Run(1, [&](unsigned member) {
+        EXPECT_EQ(member, 0U);
+        EXPECT_EQ(ThreadNumber(), caller);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 #ifdef __linux__
